The delete operations for subnet broadcast and UDP helper rows are tested only where the removal is made to answer an error or tolerated status, or where the argument is null. No test checks that a delete really takes its row. We want coverage that deleting an existing row removes that row, spares rows with similar keys, and is counted as expected. Otherwise a delete with the wrong key could go unnoticed.

The delete tests so far inject a database status or pass a null entry, so they check how a status is translated but not what happens to the table. An injected call answers its status without being performed, so no row disappears in those tests. If a delete built its key from the wrong fields, they would probably still pass. I want tests in which the removal really runs and the table is inspected afterwards.

For the subnet broadcast table I write rows (5, 6), (5, 7) and (6, 6), then delete (5, 6). Each neighbour shares exactly one key field with the deleted row, so a delete that matched on `key1` alone would also take (5, 7), and one that matched on `key2` alone would also take (6, 6). The correct outcome is a row count of 2, `NIMBET_DB_ITER_END` when (5, 6) is read, and 0 when either neighbour is read. At present nothing evaluates that sequence, so a count of 1 or 3 would pass unseen. Deleting (5, 6) a second time covers the missing key. The database header gives that as its example of `DB_RET_TOLERATED`, which the library reports as success, so I expect 0, one `DB_ERR_TOLERATED` count and still 2 rows.

For the UDP helper tables, `port_write` and `server_write` already create the rows that `port_delete` and `server_delete` act on. I add port (1, 3) and server (1, 2, 4) as neighbours. The server neighbour differs only in `key3`, which is the field a shortened key would most easily lose. The port and server tables share their counters, so I take the baseline after the four writes, and two deletes should then raise slots 4 and 5 by 2 each. I check the slots before any read or walk, because those calls move other slots.

I considered adding successful deletes to the parameterised cases instead. Those cases compare one call's result, messages, statistics and slots, so they would need extra fields to describe which rows remain. Separate tests keep the seed rows next to the expectations about them. `db_test_row_count` gives the number of rows without opening an object, and a read or a walk then shows which row survived. A count alone would not be enough, since removing the neighbour instead of the requested row gives the same number.

The missing rows answer differently in the two reads I use: the subnet broadcast read gives `NIMBET_DB_ITER_END`, while `port_read` gives 1. I keep both values explicit. For the server table I identify the survivor through its iterator and expect `key3` to be 4, so the test assumes nothing about what a read of a missing server row answers. Both tests also require that no message is logged, and the UDP test requires empty error statistics. Only test code is involved, so library callers notice nothing.

@@ -63,6 +63,25 @@
     EXPECT_EQ(0, std::memcmp(&before, &missing, sizeof missing));
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(stats().empty());
+}
+
+TEST_F(Service, SubBcDeleteTakesOnlyTheRowOfItsKey) {
+    // Each neighbour shares one key field with the row that is deleted.
+    const NIMBET_DB_SUB_BC_ENTRY gone = sub_bc(5, 6), sameKey1 = sub_bc(5, 7), sameKey2 = sub_bc(6, 6);
+    for (const auto *e : {&gone, &sameKey1, &sameKey2}) ASSERT_EQ(0u, NIMBET_DB_WriteSubBc(e));
+    EXPECT_EQ(0u, NIMBET_DB_DeleteSubBc(&gone));
+    EXPECT_TRUE(stats().empty());
+    NIMBET_DB_SUB_BC_ENTRY got = gone;
+    EXPECT_EQ(NIMBET_DB_ITER_END, NIMBET_DB_ReadSubBc(&got));
+    got = sameKey1;
+    EXPECT_EQ(0u, NIMBET_DB_ReadSubBc(&got));
+    got = sameKey2;
+    EXPECT_EQ(0u, NIMBET_DB_ReadSubBc(&got));
+    // Deleting the missing row again succeeds, but is counted as tolerated.
+    EXPECT_EQ(0u, NIMBET_DB_DeleteSubBc(&gone));
+    EXPECT_EQ((StatDelta{{{DB_STAT_SUBNET_BC, DB_ERR_TOLERATED}, 1}}), stats());
+    EXPECT_EQ(2u, db_test_row_count("subnet_bc"));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Service, SubBcWalksWholeAndByGroup) {
@@ -236,6 +255,33 @@
     EXPECT_EQ(1u, udp_slots()[9]);
 }
 
+TEST_F(Service, UdpHelperDeletesTakeOnlyTheRowOfTheirKey) {
+    // The neighbours differ from the deleted rows in the last key field only.
+    auto portLeft = port(1, 3);
+    const auto serverLeft = server(1, 2, 4);
+    ASSERT_EQ(0u, port_write());
+    ASSERT_EQ(0u, NIMBET_DB_WriteUdpHelperPort(&portLeft));
+    ASSERT_EQ(0u, server_write());
+    ASSERT_EQ(0u, NIMBET_DB_WriteUdpHelperServer(&serverLeft));
+    before_ = Counters::now();
+    EXPECT_EQ(0u, port_delete());
+    EXPECT_EQ(0u, server_delete());
+    // Both tables count their removes in slots 4 and 5.
+    EXPECT_EQ((Slots{{4, 2}, {5, 2}}), udp_slots());
+    EXPECT_EQ(1u, db_test_row_count("udp_helper_port"));
+    EXPECT_EQ(1u, db_test_row_count("udp_helper_server"));
+    EXPECT_EQ(1u, port_read());
+    EXPECT_EQ(0u, NIMBET_DB_ReadUdpHelperPort(&portLeft));
+    NIMBET_DB_ITER_INFO *it = NIMBET_DB_CreatUdpHelperServerIterator();
+    ASSERT_NE(nullptr, it);
+    NIMBET_DB_UDP_HELPER_SERVER_ENTRY s{};
+    EXPECT_EQ(0u, NIMBET_DB_GetNextUdpHelperServer(it, &s));
+    EXPECT_EQ(4u, s.key3);
+    NIMBET_DB_ReleaseUdpHelperServerIterator(it);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(stats().empty());
+}
+
 TEST_F(Service, UdpHelperCountsRowsOfTheKey2OnlyKey) {
     ASSERT_EQ(0u, NIMBET_DB_WriteUdpHelperPort(&(const NIMBET_DB_UDP_HELPER_PORT_ENTRY &)port(0, 67)));
     ASSERT_EQ(0u, NIMBET_DB_WriteUdpHelperPort(&(const NIMBET_DB_UDP_HELPER_PORT_ENTRY &)port(5, 67)));
